The snapshot tests check the taken picture and read one pixel of it, but they do not look at the screen. A picture that is drawn too small, or not drawn at all, would therefore go unnoticed, although hiding the switch is its whole purpose. Please check the drawn screen at each of the screen sizes already tested. The main view should show in the first frame, the picture should cover it near two opposite corners and in the middle in the second, and the main view should return once the snapshot object is switched off. The red content test should also find its red on the screen.

The picture test steps twice, takes the texture from the snapshot's sprite and reads the pixel at its middle. That shows that the camera's view is copied into a texture, but it says nothing about the screen. RenderBackground promises that the switch happens behind the picture, so the result that matters is what the main camera finally draws. If the sprite were drawn too small, or not drawn at all, the pixel in the texture would still be red and the test would still pass.

Renderer already offers what I need. UseOffscreen draws into an image of the screen's size without a display, and ReadScreen returns the last drawn screen as RGBA32 with the top row first. The pixel arithmetic in the picture test works on any such surface, so I move it into the fixture as ColourAt. It takes a fraction across and a fraction down, because the same relative points must work for screens of different sizes. It returns the colour by value, so no pointer into the pixels outlives the texture that ReadScreen hands back.

For the new test I need to know which of two sources a screen pixel comes from. I could put coloured sprites on the previous and current objects, but that means building a second surface and making both large enough to fill the view. Giving the two cameras different background colours is simpler. The snapshot camera gets red and the main camera gets green, so green on the screen means the main view is exposed, and red can only have come through the picture.

The sequence then has three checks. After the first step there is no picture yet, so the screen must be green. After the second step it must be red. Then I switch the snapshot object off and step once more, and the screen must be green again. That last check matters, because it proves that the main camera is still drawing green and that the picture was what covered it. Without it, a red screen could also mean that the main camera had somehow taken over the other camera's colour.

I run this on the existing SnapshotSize suite rather than on one fixed screen, since the ratio between picture and screen changes with the size. On a screen 100 pixels high the picture is 64 pixels high, so it is enlarged. On one 30 pixels high the picture is still 64 high, so it is shrunk to less than half. A mistake that affects only one direction of scaling would slip past a single size.

I sample at 0.1, 0.5 and 0.9 of both width and height. On the 20 x 30 screen these are the pixels (2, 3), (10, 15) and (18, 27). The outermost rows are a poor place for an exact comparison, because the picture is meant to be exactly as high as the view and its border may be filtered there. A tenth inside the edge still catches a picture that is clearly too small. Inside an evenly coloured area, scaling has only equal values to mix, so I compare the colours exactly.

The picture test keeps its meaning. For the 128 x 64 picture, ColourAt with 0.5 and 0.5 gives column 64 and row 32, the same pixel as today, and comparing with (255, 0, 0) covers the same three channels. I then add the screen: the previous object must be off, and the middle of the 56 x 100 screen, column 28 and row 50, must be red. Today a picture that never reaches the screen passes this test; with the added check it reads the main camera's background there and fails.

Both tests depend on UseOffscreen succeeding, so the new one asserts it before it steps, and each asserts that ReadScreen returned a texture before reading pixels. The comment at the top of the file should also say why the colour tests need an offscreen image, because the renderer draws nothing while no backend is attached. The sizes, the order of the steps and the existing checks on the cameras and objects stay as they are.

@@ -4,7 +4,8 @@
  * the current one behind it. The fixture holds the cameras and both objects, and tests add the
  * snapshot object before stepping. Since the sequence is counted in frames, the number of Step
  * calls before each check matters. The last test starts from ControlFadeout, which makes the
- * snapshot object from a template.
+ * snapshot object from a template. Tests that check colours first give the renderer an offscreen
+ * image, since it draws nothing without one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
     return background;
   }
 
+  // The colour at a fraction of the picture's width and height, counted from its top left corner.
+  // Rows are stepped by pitch, which is in bytes and may include padding, and columns by 4 bytes
+  // per pixel.
+  static glm::ivec3 ColourAt(const engine::Texture& picture, float across, float down) {
+    const SDL_Surface* s = picture.Surface();
+    const int x = static_cast<int>(s->w * across), y = static_cast<int>(s->h * down);
+    const auto* pixel = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return glm::ivec3(pixel[0], pixel[1], pixel[2]);
+  }
+
   engine::Runtime rt;
   engine::Camera* mainCamera = nullptr;
   engine::SceneObject* cameraObj = nullptr;
@@ -74,6 +85,31 @@
   EXPECT_EQ(background.renderTex->Height(), c.textureHeight);
   EXPECT_TRUE(cameraObj->ActiveSelf());
   EXPECT_EQ(engine::RenderTexture::Of(*cameraObj->GetComponent<engine::Camera>()), background.renderTex);
+}
+
+// The main camera fills its view with green and the snapshot camera with red, so red on the screen
+// can only come from the picture, and green means that the main view is not covered.
+TEST_P(SnapshotSize, PictureCoversTheMainViewFromTheSecondFrame) {
+  rt.screen.Resize(GetParam().screenWidth, GetParam().screenHeight);
+  auto& renderer = rt.Service<engine::Renderer>();
+  ASSERT_TRUE(renderer.UseOffscreen());
+  mainCamera->backgroundColor = {0, 1, 0, 1};
+  cameraObj->GetComponent<engine::Camera>()->backgroundColor = {1, 0, 0, 1};
+  auto& background = AddBackground();
+  // Looks near two opposite corners and in the middle.
+  auto expectScreen = [&](const glm::ivec3& colour) {
+    auto shown = renderer.ReadScreen();
+    ASSERT_TRUE(shown);
+    for (float at : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(ColourAt(*shown, at, at), colour) << "at " << at;
+  };
+  rt.Step(1.0f / 60);
+  expectScreen({0, 255, 0});
+  rt.Step(1.0f / 60);
+  expectScreen({255, 0, 0});
+  // Without the snapshot object the main view is back, so it was the picture that hid it.
+  background.Object().SetActive(false);
+  rt.Step(1.0f / 60);
+  expectScreen({0, 255, 0});
 }
 
 // The expected heights agree with the largest power of two not above the screen height, but at
@@ -145,13 +181,13 @@
   rt.Step(1.0f / 60);
   rt.Step(1.0f / 60);
   auto picture = background.GetComponent<engine::SpriteRenderer>()->sprite->texture;
-  const SDL_Surface* s = picture->Surface();
-  // Rows are stepped by pitch, which is in bytes and may include padding, and columns by 4 bytes
-  // per pixel. For the 128 x 64 picture this is row 32, column 64.
-  const auto* centre = static_cast<const uint8_t*>(s->pixels) + (s->h / 2) * s->pitch + (s->w / 2) * 4;
-  EXPECT_EQ(centre[0], 255);
-  EXPECT_EQ(centre[1], 0);
-  EXPECT_EQ(centre[2], 0);
+  // For the 128 x 64 picture this is row 32, column 64.
+  EXPECT_EQ(ColourAt(*picture, 0.5f, 0.5f), glm::ivec3(255, 0, 0));
+  // The previous object is off by now, so the red on the screen comes from the picture.
+  EXPECT_FALSE(prev->ActiveSelf());
+  auto shown = rt.Service<engine::Renderer>().ReadScreen();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(ColourAt(*shown, 0.5f, 0.5f), glm::ivec3(255, 0, 0));
 }
 
 TEST_F(SnapshotFixture, FadeoutCopiesTheTemplateOnlyWithACurrentObject) {
